Reading the message text from the composition editor is slower than it needs to be. Each read takes the plain text from Qt and then passes the whole of it through a second conversion for the CR LF line breaks, even when the message is a single line with nothing to convert. The owner probably reads the text after each keystroke, so this cost lies on the typing path. Reading should work within one string and move only the characters that have to move. The text handed out must stay the same, character for character, including line breaks and no-break spaces.

`Text()` is the way the message leaves the editor, and it is a chain of two calls, `ToCrLf(toPlainText())`. The callers I know of set a text and then look at what the composition window makes of it. A window that counts characters probably reads the text on every change, so I treat this function as the hot path of the class. The other functions here run when the editor is built, when a text is set, or for a paste, drop or menu request.

The first call is already more than a copy. `toPlainText()` assembles the document's raw text into a string and then scans it. It turns paragraph separators, line separators and the two frame markers into line feeds, and no-break spaces into ordinary spaces. `ToCrLf` then has to look at the same characters again to find the line feeds that the first scan has just written. It takes a const reference and returns a `QString` by value, so it probably builds a second string whenever there is a break to widen.

The cause is that the two conversions know nothing of each other. Qt hides the document's own separators behind line feeds, and the helper searches for those line feeds from the start. Nothing in the result needs that intermediate form. The document can hand out its raw text through `toRawText()`, and one scan over that text can do both jobs.

I therefore take the raw text, fix its characters in place and count how far it has to grow. `NormaliseRawText` writes a line feed for each separator and a space for each no-break space, and returns the number of breaks that lack one half of their CR LF pair. Where that number is zero, `Text()` returns the string as it stands. A message of one line therefore costs the copy out of the document and a single scan.

When breaks are incomplete, `CompleteBreaks` enlarges the string by exactly that number and shifts characters from the end towards the front. Working backwards is what makes it safe to use one buffer: the write position never falls below the character being read, so nothing is overwritten before it has been read. The loop ends as soon as the two positions meet, which leaves everything before the first incomplete break where it already is. The resize may still reallocate, but no separate result string is filled alongside the first one.

Take "Hi", a break and "there". Today `toPlainText()` gives 8 characters with a line feed at index 2, and `ToCrLf` turns them into 9. With the new code the raw text also has 8 characters, with a paragraph separator at index 2. The scan writes a line feed there and returns 1, so the string grows to 9. The five letters of "there" move from indices 3 to 7 up to 4 to 8, then CR and LF go to indices 2 and 3. Both positions are now 2, so the loop stops without touching "Hi".

For a message of 161 times the letter x, the present code sends all 161 characters through `ToCrLf` after `toPlainText()` has already scanned them. The new scan finds neither a break nor a no-break space, returns 0, and the string from `toRawText()` is returned unchanged.

Carriage returns need care because `ToCrLf` promises that a lone CR becomes CR LF and that an existing pair stays. Qt's text insertion normally turns a CR into a new paragraph, so one will hardly ever sit in the document, but I keep the promise anyway. The scan counts a CR as incomplete when it meets it, and takes that back if a line feed or a separator follows directly. CR, CR, LF thus gives 1 + 1 - 1 = 1, and the three characters become two full pairs. The backward loop reads an existing pair together, so it does not widen it again.

I considered keeping `toPlainText()` and only skipping `ToCrLf` when the text contains no line feed. That would be shorter, but it adds another search, and a message with breaks would still pay for both conversions. Going through the document block by block is the other obvious route, but each block's text would be a temporary string of its own. I would also have to put the breaks between blocks back myself, whereas the raw text already contains them.

Remembering the converted text between calls is tempting too, but it needs a member and a reliable moment to discard it. That brings state into a class that has none for its text, and the first read after each keystroke would still run the full conversion. Making the conversion itself cheaper helps that very read.

The price is that the CR LF rule is now applied here as well as in `ToCrLf`, and that Qt's list of separators is repeated. I accept this because the raw text is specific to a text document and the shared helper deals with ordinary strings. The comment above `CompleteBreaks` says that the result has to match what `ToCrLf` makes of `toPlainText()`, so a later reader knows what to compare against. The frame markers have no public names in Qt, so I give them names of my own next to their values.

Little else has to move. `ToCrLf` was called in `Text()`, and that call was the reason for including its header, so the include goes; `QTextDocument` is now used by name of its function and gets its own include. `Text()` keeps its signature, its constness and its result, so callers do not notice anything except the lower cost. `SetText` still passes its argument straight to `setPlainText`.

A test should compare `Text()` with `ToCrLf(toPlainText())` on the same editor, because that is the exact contract. Useful contents are an empty text, a single line, a break at the very start, one at the very end, and several breaks in a row. A line separator inserted through a cursor and a no-break space cover the characters that `toPlainText()` used to translate. A surrogate pair after a break would show that the backward shift keeps the order of code units. I would check results only and leave timing out, since a time limit would depend on the machine.

@@ -2,11 +2,11 @@
  * A QTextEdit that lets only plain text in. FirstLocalFile sorts dropped or pasted data: a local
  * file is signalled to the owner instead of inserted, and anything else goes in as plain text. The
  * context menu is built anew for each request. Each entry is enabled from the current selection,
- * the read-only state, the undo stack and the clipboard.
+ * the read-only state, the undo stack and the clipboard. Text may be read after every keystroke, so
+ * it converts the document's raw text inside the one string that it returns.
  */
 #include "app/ui/MessageTextEdit.h"
 
-#include "common/LineBreaks.h"
 #include "common/Pagora.h"
 
 #include <QAction>
@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <memory>
@@ -22,6 +23,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The raw text of a document marks the two edges of a frame with these characters. Plain text has
+// a line break in their place, as it has for the paragraph and line separators.
+constexpr char16_t FrameBegin = 0xfdd0;
+constexpr char16_t FrameEnd = 0xfdd1;
 
 // Only the first URL is checked. When it is not a local file the result is empty, even if later
 // URLs are local.
@@ -33,6 +39,64 @@
     if (urls.isEmpty() || !urls.first().isLocalFile())
         return {};
     return urls.first().toLocalFile();
+}
+
+// Turns the raw text of a document into plain text, in place: each separator becomes a line feed
+// and each no-break space a space. Returns the number of breaks that lack one half of their CR LF
+// pair, which is the number of characters that CompleteBreaks has to add.
+qsizetype NormaliseRawText(QString &text)
+{
+    qsizetype missing = 0;
+    QChar previous;
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case QChar::Nbsp:
+            c = u' ';
+            break;
+        case u'\r':
+            // Counts as incomplete until a line feed follows it.
+            ++missing;
+            break;
+        case u'\n':
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+        case FrameBegin:
+        case FrameEnd:
+            c = u'\n';
+            if (previous == u'\r')
+                --missing;
+            else
+                ++missing;
+            break;
+        default:
+            break;
+        }
+        previous = c;
+    }
+    return missing;
+}
+
+// Widens each lone LF or CR to CR LF, in place; existing pairs stay. Together with NormaliseRawText
+// this has to give what ToCrLf makes of toPlainText. The text is shifted from its end, so that no
+// character is overwritten before it is read, and the part before the first lone break never moves.
+void CompleteBreaks(QString &text, qsizetype missing)
+{
+    qsizetype from = text.size();
+    qsizetype to = from + missing;
+    text.resize(to);
+    QChar *chars = text.data();
+    while (to != from) {
+        const QChar c = chars[--from];
+        if (c != u'\n' && c != u'\r') {
+            chars[--to] = c;
+            continue;
+        }
+        // An existing pair is read as a whole and written back as one pair.
+        if (c == u'\n' && from > 0 && chars[from - 1] == u'\r')
+            --from;
+        chars[--to] = u'\n';
+        chars[--to] = u'\r';
+    }
 }
 
 } // namespace
@@ -53,9 +117,12 @@
 
 QString TMessageTextEdit::Text() const
 {
-    // toPlainText separates lines with line feeds; ToCrLf turns them into CR LF for everything
-    // that reads the message.
-    return ToCrLf(toPlainText());
+    // Everything that reads the message expects CR LF line breaks. A text without breaks is
+    // returned in the string that the document filled.
+    QString text = document()->toRawText();
+    if (const qsizetype missing = NormaliseRawText(text); missing > 0)
+        CompleteBreaks(text, missing);
+    return text;
 }
 
 void TMessageTextEdit::SetText(const QString &text)
